The page file tests do a lot of per-byte and per-row work of their own around large pages. The large page in ReadsEveryByte is put together from temporary strings for hundreds of thousands of rows, the cut-short mapping test writes 8 MiB whose values it does not use, and the helper that reads a page back goes character by character. Please make this setup and read-back cheap without weakening any check. Then also cover saving pages of several megabytes, both replaced and written in place through a hard link, where the whole text must arrive.

The costly part of these tests is the work they do around PageFile rather than the calls into it. ReadsEveryByte builds its large page in a loop that runs until the text reaches (9 << 20) + 12345 bytes, which is 9449529. Each turn makes one string with std::to_string, a second one-character string for the byte value, and then joins both with the two tags before appending the result to large.

The number of turns makes that matter. A row is at most 21 bytes long in this range: four for the opening tag, up to ten digits, one raw byte and six for the closing tag with its newline. The loop therefore runs more than 440,000 times. Most finished rows are longer than the 15 characters that libstdc++ keeps inside a string object, so with that library nearly every row probably costs a heap allocation. In addition, large starts empty and has to regrow and copy itself on the way up.

Contents has a similar shape. It constructs the result from a pair of std::istreambuf_iterator, so every character passes through an iterator comparison and an increment, and the string cannot know its final length in advance. For a page holding a few words this is irrelevant. For a page of 9 MiB it means millions of steps in a helper whose only job is to fetch bytes for a comparison.

The third cost is in AMappedPageCutShortEndsTheProcessWithAMessage. It allocates 8 MiB of 'x' and writes them all to disk, yet the test depends only on the length. It needs a page large enough to be mapped, which it then cuts to 100 bytes before it touches the last byte. Whether that byte was an 'x' plays no part, because the value is read into last and discarded.

I want to keep the text of the large page exactly as it is, because its properties are useful. The number changes from row to row, and the raw byte runs through all 256 values, including NUL and bytes above 0x7F. A simple fill with one character would be cheaper still, but it would hide a block that arrives twice or in the wrong order. So the rows stay and only their construction changes.

The new helper, LargePageText, reserves the target size plus one row buffer and formats each row in a 40-byte array on the stack. std::to_chars writes the digits after the opening tag, then come the raw byte and the closing tag, and the finished row is appended in one call. The conversion may use the array only up to seven bytes before its end, which is exactly the room the raw byte and the closing tag need. Since the last row starts below the target, the overshoot is less than one row buffer and the reservation always suffices.

Two rows show that the text does not change. For i equal to 0, the present expression gives the opening tag, the digit 0, a NUL byte and the closing tag with its newline, which is 12 bytes. The array version produces the same 12 bytes. For i equal to 450000, both give the digits 3563550000 followed by the byte 0xD0, 21 bytes in total. The loop condition still compares the size with the same target, so the page also ends at the same row.

For Contents I open the stream at its end, take the position as the size, and read everything with one call. A page containing "new text" currently arrives in eight iterator steps. With the new code the string is created with eight characters and filled by a single read. An empty page gives a string of size zero and a read of zero bytes, so the result is still empty.

Two details keep that helper as honest as before. If the file cannot be opened, the present code yields an empty string, so I return an empty string explicitly instead of turning a failed position into a huge size. After the read I resize the string to gcount, so a short read shows up as missing text and not as trailing zero bytes.

For the cut-short test I create an empty file and extend it to 8 MiB with fs::resize_file. On common Linux file systems this leaves a hole, so hardly any data is written. The file still has the size that View presumably uses to choose a mapping. If that were wrong, the test would not pass silently: its existing isKept check leaves the child with code 7, and the expected exit code is 1. Cutting the file to 100 bytes still puts the last byte beyond the end, so the same message is expected.

I considered shrinking the large pages instead, since that would be the shortest way to less work. I decide against it because the sizes decide which behaviour is exercised. The comment in ReadsEveryByte says that a large page's buffer is advised differently, and the threshold belongs to PageFile, not to these tests. Lowering the numbers could move a test to the ordinary path while it still passes, which would be a loss that nobody notices.

Once large text is cheap to make and to read back, it makes sense to use it for saves. The large-page part of ReadsEveryByte ends by saving "small now", so it says nothing about a large text going out. I add a case that reads a page of about 5 MiB, replaces it with one of about 9 MiB using the stamp, and then saves the smaller text again with the stamp that the first save left. The header promises that the stamp describes the written file after a successful save, so the second save must succeed as well.

The other way a page gets written deserves the same treatment, because the header documents that a page with several hard links is written in place after a backup. Going from 5 MiB to 9 MiB checks that every byte arrives through the other name. Going back to 5 MiB checks that no tail of the longer text remains. The folder must then hold only the two names, so a forgotten backup fails the test. The two texts start at different row numbers, so neither is a prefix of the other and a write that changes nothing at the front cannot pass.

In the new cases I compare large texts with EXPECT_TRUE on equality, as ReadsEveryByte already does, because EXPECT_EQ would print megabytes of binary text on failure. The results of the saves are asserted with their reasons attached, so a failure still says what went wrong. Apart from the include for std::to_chars, nothing else has to change. The existing checks stay as they are, and the helpers keep the signatures that their callers use.

@@ -2,6 +2,7 @@
 
 #include "host/doc/PageFile.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -40,9 +41,39 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // A page of which only the size matters: zero bytes, left as a hole where
+    // the file system allows, so that next to nothing is written.
+    fs::path WriteSparse(const std::string& name, std::uintmax_t size) {
+        fs::path path = Write(name, "");
+        fs::resize_file(path, size);
+        return path;
+    }
+    // Numbered rows holding every byte value, at least atLeast bytes in all.
+    // Each row is formatted in place and appended to memory reserved up front:
+    // a page of megabytes has hundreds of thousands of rows.
+    static std::string LargePageText(std::size_t atLeast, long long firstRow = 0) {
+        char row[40] = "<td>";
+        std::string text;
+        text.reserve(atLeast + sizeof row);
+        for (long long i = firstRow; text.size() < atLeast; ++i) {
+            // Seven bytes stay free for the raw byte and the closing tag.
+            char* end = std::to_chars(row + 4, row + sizeof row - 7, i * 7919).ptr;
+            *end++ = static_cast<char>(i);
+            std::memcpy(end, "</td>\n", 6);
+            text.append(row, static_cast<std::size_t>(end + 6 - row));
+        }
+        return text;
+    }
+    // Reads the file in one call, since large pages are compared whole too.
     static std::string Contents(const fs::path& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in)
+            return {};
+        std::string contents(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+        contents.resize(static_cast<std::size_t>(in.gcount()));
+        return contents;
     }
     std::vector<std::string> FolderEntries() const {
         std::vector<std::string> names;
@@ -81,9 +112,7 @@
 
     // A large page's buffer is advised differently: every byte still arrives, and its stamp is the
     // file's, so that saving over it with the stamp succeeds.
-    std::string large;
-    for (long long i = 0; large.size() < (std::size_t{9} << 20) + 12345; ++i)
-        large += "<td>" + std::to_string(i * 7919) + std::string(1, static_cast<char>(i)) + "</td>\n";
+    const std::string large = LargePageText((std::size_t{9} << 20) + 12345);
     const fs::path largePage = Write("large.html", large);
     PageText readLarge = PageFile::Read(largePage);
     ASSERT_TRUE(readLarge.result) << readLarge.result.Reason();
@@ -144,7 +173,7 @@
 // Reading mapped bytes that another program cut off the file cannot be
 // recovered from: the process ends with a message naming the file, not a crash.
 TEST_F(PageFileTest, AMappedPageCutShortEndsTheProcessWithAMessage) {
-    const fs::path path = Write("shrinking.html", std::string(std::size_t{8} << 20, 'x'));
+    const fs::path path = WriteSparse("shrinking.html", std::uintmax_t{8} << 20);
     EXPECT_EXIT(
         {
             PageView view = PageFile::View(path);
@@ -171,6 +200,26 @@
     // A new page is created with the usual mode.
     ASSERT_TRUE(PageFile::Save(m_dir / "new.html", "fresh"));
     EXPECT_EQ("fresh", Contents(m_dir / "new.html"));
+}
+
+// A text of megabytes arrives whole, and the stamp its save leaves is good for
+// the next save.
+TEST_F(PageFileTest, SaveReplacesALargePageWhole) {
+    const std::string shorter = LargePageText(std::size_t{5} << 20);
+    const std::string longer = LargePageText((std::size_t{9} << 20) + 12345, 1);
+    fs::path page = Write("page.html", shorter);
+    PageText read = PageFile::Read(page);
+    ASSERT_TRUE(read.result) << read.result.Reason();
+    FileStamp stamp = read.stamp;
+
+    FileResult result = PageFile::Save(page, longer, &stamp);
+    ASSERT_TRUE(result) << result.Reason();
+    EXPECT_TRUE(Contents(page) == longer);
+
+    result = PageFile::Save(page, shorter, &stamp);
+    ASSERT_TRUE(result) << result.Reason();
+    EXPECT_TRUE(Contents(page) == shorter);
+    EXPECT_EQ(std::vector<std::string>{"page.html"}, FolderEntries()) << "no temporary file is left";
 }
 
 TEST_F(PageFileTest, SaveThroughALinkKeepsTheLink) {
@@ -358,6 +407,22 @@
     EXPECT_EQ((std::vector<std::string>{"alias.html", "page.html"}), FolderEntries());
 }
 
+// Written in place, a large text arrives whole under every name, and a shorter
+// one leaves nothing of the longer behind.
+TEST_F(PageFileTest, LargeHardLinkedPageIsWrittenInPlace) {
+    const std::string shorter = LargePageText(std::size_t{5} << 20);
+    const std::string longer = LargePageText((std::size_t{9} << 20) + 12345, 1);
+    fs::path page = Write("page.html", shorter);
+    fs::create_hard_link(page, m_dir / "alias.html");
+    for (const std::string* text : {&longer, &shorter}) {
+        FileResult result = PageFile::Save(page, *text);
+        ASSERT_TRUE(result) << result.Reason();
+        EXPECT_TRUE(Contents(m_dir / "alias.html") == *text) << text->size() << " bytes";
+        EXPECT_TRUE(fs::equivalent(page, m_dir / "alias.html"));
+    }
+    EXPECT_EQ((std::vector<std::string>{"alias.html", "page.html"}), FolderEntries());
+}
+
 // The in-place write fails past the file-size limit (the backup, as small as
 // the old page, fits): the old text is put back and the backup removed.
 TEST_F(PageFileTest, FailedInPlaceWritePutsTheOldTextBack) {
